The animation tests follow the toolbar phone and mailbox through one start and one stop only, and look at the pictures of just a few frames. A control that fails to start again after a rest, or that draws a wrong caption or stray waves later in its loop, would pass unnoticed. Extend the tests so that they cover where a control is put on the toolbar, the frame time, the full frame order, a second start after a stop, and the pictures of the mailbox's message frames and the phone's quiet frames. Existing expectations must stay at least as strict.

The two controls spend their lives going round the same cycle: they rest, a notification starts the loop, another one stops it, and later the next call or message starts it again. The tests cover the first half of that well. The phone test ends when the third finish has brought `GetActiveCalls` to 0 and `GetFrame` to 8, and the mailbox test ends when `NotifyAllMailRead` has put frame 0 back. Neither goes on to ask what the next notification does, although on a real toolbar that is the normal case after the first call of the day.

The second start deserves a check of its own because it begins from a different state. By then the control has played and been stopped, so a timer that cannot be restarted, or a leftover count, would show only now. For the phone there is also the question of where the loop begins. It rests on frame 8, which lies inside its own clip, so a start that merely resumed from the frame on show would look almost right. The clip has to begin at frame 0 again, and I want that stated as a number.

For the phone I therefore send state 5 after the rest and expect a count of 1, a playing control and frame 0, then state 39 and frame 8 again. For the mailbox I send a fresh unread notice after the read notice and expect the frames 1, 2, 3, then a single read notice and frame 0. The control's header describes the phone's first start as playing the whole clip and unread mail as looping frames 1 to 8, so both expectations follow from what the classes promise.

The loop check for the phone is thinner than it looks. It collects 20 frame numbers but compares only the front, index 17 and index 18, with 0, 17 and 0. Take a sequence that shows 0, then 2, then 2 again, and is correct from there on: the present checks accept it, because index 1 is never compared. If the whole list is compared with 0 to 17 followed by 0 and 1, the same sequence fails at index 1. The three old values are all contained in that list, so nothing gets looser.

The mailbox test already compares its ten frames as a whole list, with the same collecting loop written out by hand. Since the second start needs that loop once more, I move it into one small function, `FramesOver`, which takes a `platform::ui::CAnimateCtrl` reference and a count. Both controls derive publicly from that class, and `GetFrame` and `Step` belong to it, so one function serves them both without a template. It reads before it steps, as the present loops do, so the first entry is the frame on show at the call.

That order has a consequence worth keeping in mind: after the call the control stands one step past the last entry. After 20 entries from frame 0, the phone stands on frame 2, because 20 steps are one round of 18 and two more. I use this for a further check. Five more rounds are 90 steps, which must leave the phone on frame 2 and still playing. This distinguishes a loop without end from one with a small number of repeats, which a run of 20 frames cannot do.

The frame time is also worth pinning down. Because the tests call `Step` instead of waiting, the timer could be set to any interval and the frame checks would still hold. `GetFrameTime` returns the timer's interval and `AnimationClips::kFrameMs` holds the intended 100 ms, so one comparison for each control closes that gap without any waiting. I do it after the start notification, when the timer is certainly set up for playing.

Placement gets a short test of its own. `Create` is documented to place the control on its parent at the given rectangle, with the id as its object name. I choose a rectangle at (60, 4), away from the origin, because a control that ignored the position and stayed at (0, 0) would otherwise pass. The mailbox is the better candidate since its clip is 150 by 40, which also makes a mixed-up width and height visible. As the toolbar becomes its parent, the toolbar also deletes it.

For the mailbox's pictures, the present checks reach frames 1 and 2: the caption corner must be `QColor(255, 230, 0)` in the first and `QColor(220, 0, 0)` in the second. The clip header states the rule for frames 1 to 8, yellow background in odd frames and red in even ones. I continue stepping from frame 2 through frame 8 and apply that rule to each. Frame 5, for instance, must give yellow at the corner and frame 6 red; today neither is looked at.

I keep the colours as literal values rather than calling `MailCaptionBackground`. That function probably also feeds the drawing code, so a wrong colour in it would then appear on both sides of the comparison and pass. The corner alone would accept an empty coloured box, so each frame must also have some pixels in the caption that differ from the background. I ask only for more than 0 there, because the exact count depends on the font and I have no reason to fix a tighter figure.

For the phone, the present check compares the waves area at rest, where the ink must be 0, with the sending picture, where it must exceed 10. The clip header says that frames 8 to 17 show the phone at rest. I step on from frame 3 to frame 8 and require 0 ink in the waves area for each of those ten frames. I leave the other sending frames alone: the first of them may show very little of the waves, and the header gives no amount to hold them to.

Each cycle should also end in the picture it began with. A frame number of 0 or 8 after a stop says what the control believes, not what it paints. So I keep the mailbox's first picture, compare the one after the read notice with it, and do the same for the phone after its call finishes. I compare whole images with `==` inside `EXPECT_TRUE`, since a printed dump of two images would help nobody. The size and the palette do not change in between, so equality is the right demand.

The failure messages need some care, because several checks now run in a loop. I stream the frame number into them, and where a picture is taken I first assert that the control really stands on the expected frame. Otherwise a stepping fault would be reported as a series of wrong colours. The pictures get the frame number in their names too, so that someone who keeps the artifacts can look at every frame instead of one file overwritten several times. This needs `std::to_string`, hence the `<string>` header.

There is one question I deliberately leave open in the tests: whether a second unread notice in the middle of the mailbox's loop goes on or begins again at frame 1. The header promises only that the frames loop, so an expectation either way would be my own invention. The comment at the top of the file gains a sentence about starting over after a stop, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * loop; the tests then read the frame number, the playing state and, in the last test, the painted
  * pixels. The two controls differ in how they stop: the phone counts its calls and rests when the
  * count is back at 0, while the mailbox stops at a single read notice, however many unread ones
- * came before.
+ * came before. After a stop, the next notification starts either control over at the first frame
+ * of its loop.
  */
 #include "lumvex/views/AnimateCtrlEx.h"
 #include "lumvex/views/AnimationClips.h"
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
     void SetUp() override { uitest::App(); }
     QToolBar toolbar;
 };
+
+// The frames shown over `count` steps. Each frame is read before its step, so the first entry is
+// the frame on show at the call and the control ends one step past the last entry.
+std::vector<int> FramesOver(platform::ui::CAnimateCtrl& control, int count)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+        seen.push_back(control.GetFrame());
+        control.Step();
+    }
+    return seen;
+}
+
+TEST_F(AnimationsTest, CreatePlacesTheControlOnTheToolbar)
+{
+    // Away from the origin, where a control that ignored the position would stay.
+    const QRect place(60, 4, AnimationClips::kMailWidth, AnimationClips::kMailHeight);
+    auto* mail = new CAnimateMailBox;
+    ASSERT_TRUE(mail->Create(place, &toolbar, 2101));
+    EXPECT_EQ(mail->parentWidget(), &toolbar);
+    EXPECT_EQ(mail->geometry(), place);
+    EXPECT_EQ(mail->objectName(), "2101");
+}
 
 TEST_F(AnimationsTest, PhoneCountsCallsAndRestsOnFrame8)
 {
@@ -63,6 +88,15 @@
     EXPECT_FALSE(phone->IsPlaying());
     EXPECT_EQ(phone->GetFrame(), 8);
     EXPECT_EQ(phone->GetActiveCalls(), 0);
+
+    // The next call starts the clip over from frame 0 and does not go on from the resting frame.
+    phone->NotifyModemState(5);
+    EXPECT_EQ(phone->GetActiveCalls(), 1);
+    EXPECT_TRUE(phone->IsPlaying());
+    EXPECT_EQ(phone->GetFrame(), 0);
+    phone->NotifyModemState(39);
+    EXPECT_FALSE(phone->IsPlaying());
+    EXPECT_EQ(phone->GetFrame(), 8);
 }
 
 TEST_F(AnimationsTest, PhoneLoopsThroughAllFrames)
@@ -70,16 +104,14 @@
     CAnimateCellPhone phone;
     phone.Initialise();
     phone.NotifyCallStarted();
-    std::vector<int> seen;
-    // Each pass reads the frame before stepping, so index 17 holds the last of the 18 frames and
-    // index 18 the wrap to 0.
-    for (int i = 0; i < 20; ++i) {
-        seen.push_back(phone.GetFrame());
-        phone.Step();
-    }
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen[17], 17);
-    EXPECT_EQ(seen[18], 0);
+    EXPECT_EQ(phone.GetFrameTime(), AnimationClips::kFrameMs);
+    // All 18 frames in order, then the wrap to 0.
+    EXPECT_EQ(FramesOver(phone, 20), (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                       10, 11, 12, 13, 14, 15, 16, 17, 0, 1}));
+    // Five more rounds end on the same frame with the loop still running: it has no last round.
+    FramesOver(phone, 5 * AnimationClips::kPhoneFrames);
+    EXPECT_TRUE(phone.IsPlaying());
+    EXPECT_EQ(phone.GetFrame(), 2);
 }
 
 TEST_F(AnimationsTest, MailboxLoopsFrames1To8AndOneReadStopsIt)
@@ -93,12 +125,16 @@
     mail.NotifyUnreadMail();
     // The second notice must neither skip a frame nor need a read notice of its own.
     mail.NotifyUnreadMail();
-    std::vector<int> seen;
-    for (int i = 0; i < 10; ++i) {
-        seen.push_back(mail.GetFrame());
-        mail.Step();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+    EXPECT_EQ(mail.GetFrameTime(), AnimationClips::kFrameMs);
+    EXPECT_EQ(FramesOver(mail, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+    mail.NotifyAllMailRead();
+    EXPECT_FALSE(mail.IsPlaying());
+    EXPECT_EQ(mail.GetFrame(), 0);
+
+    // Mail that comes after the read notice starts the loop over at frame 1.
+    mail.NotifyUnreadMail();
+    EXPECT_TRUE(mail.IsPlaying());
+    EXPECT_EQ(FramesOver(mail, 3), (std::vector<int>{1, 2, 3}));
     mail.NotifyAllMailRead();
     EXPECT_FALSE(mail.IsPlaying());
     EXPECT_EQ(mail.GetFrame(), 0);
@@ -118,12 +154,24 @@
     QImage shot = uitest::Shot(mail, "mailbox-rest");
     EXPECT_EQ(shot.pixelColor(corner), window);             // transparent around the caption
     EXPECT_GT(uitest::InkIn(shot, caption, window), 50);     // "no unread messages"
+    const QImage closed = shot;
     mail.NotifyUnreadMail();
     shot = uitest::Shot(mail, "mailbox-1");
     EXPECT_EQ(shot.pixelColor(corner), QColor(255, 230, 0));  // red on yellow
     mail.Step();
     shot = uitest::Shot(mail, "mailbox-2");
     EXPECT_EQ(shot.pixelColor(corner), QColor(220, 0, 0));    // yellow on red
+    // The colours go on alternating up to the last frame, and the caption is never an empty box.
+    for (int frame = 3; frame < AnimationClips::kMailFrames; ++frame) {
+        mail.Step();
+        ASSERT_EQ(mail.GetFrame(), frame);
+        shot = uitest::Shot(mail, ("mailbox-" + std::to_string(frame)).c_str());
+        const QColor background = frame % 2 == 1 ? QColor(255, 230, 0) : QColor(220, 0, 0);
+        EXPECT_EQ(shot.pixelColor(corner), background) << "frame " << frame;
+        EXPECT_GT(uitest::InkIn(shot, caption, background), 0) << "frame " << frame;
+    }
+    mail.NotifyAllMailRead();
+    EXPECT_TRUE(uitest::Shot(mail, "mailbox-read") == closed);
 
     CAnimateCellPhone phone;
     phone.Initialise();
@@ -139,6 +187,16 @@
     const QRect waves(24, 0, 16, 20);
     EXPECT_EQ(uitest::InkIn(resting, waves, window), 0);
     EXPECT_GT(uitest::InkIn(sending, waves, window), 10);
+    // Five steps lead from frame 3 to frame 8; from there to the end of the clip no waves show.
+    FramesOver(phone, 5);
+    for (int frame = AnimationClips::kPhoneRestFrame; frame < AnimationClips::kPhoneFrames; ++frame) {
+        ASSERT_EQ(phone.GetFrame(), frame);
+        const QImage quiet = uitest::Shot(phone, ("phone-" + std::to_string(frame)).c_str());
+        EXPECT_EQ(uitest::InkIn(quiet, waves, window), 0) << "frame " << frame;
+        phone.Step();
+    }
+    phone.NotifyCallFinished();
+    EXPECT_TRUE(uitest::Shot(phone, "phone-finished") == resting);
 }
 
 }  // namespace
